The tests for the logic registry do not cover registering a creator for a class that already has one. The registry promises that the newer creator takes over, that the earlier one is handed back, and that an empty creator removes the class. Please have the tests pin these promises down, including that other classes stay registered, so a regression there is noticed.

The slots that deal with logic creation cover which class a kind gets, the VAT report conversion, a kind without logic and a class that is not registered. None of their names concerns a second registration of the same class. GruppiApplicazioni::RegisterLogic promises more than that: it replaces any earlier creator, returns the creator installed before, and treats an empty creator as removal. A version that kept the first creator, or returned the new one, would break anyone who swaps a creator temporarily and puts the old one back.

I want one separate slot, registeringReplacesCreator, rather than more checks in unregisteredLogicGetsNone. That test ends by verifying that CreaAction returns null, so it is about the absence of logic, and it needs a registry that is empty at the start. The new case needs a registry that is already filled. I therefore start it with AllLogicRegistered, which also helps with cleanup: a failing QCOMPARE leaves the function early, and the fixture's destructor should still clear ContCassa, whichever creator is installed at that moment. That matters because the registry is shared by all the slots.

To see which creator is in force, I use the className that a RecordingLogic carries. The replacement creator passes the text "replacement" instead of the real class name, and a small lambda, servedBy, calls CreaAction and returns that text, or an empty string when there is no logic. For the kind 130.110.100, servedBy gives "ContCassa" with the fixture's creator and "replacement" after the second registration. Once the returned creator is installed again it gives "ContCassa", which proves that the returned object is the earlier creator and not merely some non-empty one. Today a registry that ignored the second registration would go unnoticed by these slots; with the new one, the comparison with "replacement" fails.

Removal has its own edge cases. Registering an empty creator has to return the creator that was there, so the first removal yields a non-empty result, and a second removal yields an empty one because nothing is left. After the first removal, IsLogicRegistered must be false for ContCassa and servedBy must give an empty string. ContDoppia must still be registered, which catches a removal that clears too much.

Nothing outside the test class has to change: the slot needs its declaration and its body, and Qt Test runs private slots by itself. The lambda destroys each logic object before it returns, so none outlives the document whose pointer it holds. I leave out the order in which classes are registered and calls with an unknown class name, since the promise at stake concerns one class being replaced, restored and removed.

@@ -146,6 +146,7 @@
     void vatReportBecomesCashBookWithMarker();
     void kindWithoutLogicGetsNone();
     void unregisteredLogicGetsNone();
+    void registeringReplacesCreator();
 
     void templateCatalogueFile();
     void templateCatalogueUnreadable();
@@ -407,6 +408,43 @@
         QVERIFY(GruppiApplicazioni::CreaAction(&document, params));
     }
     QVERIFY(!GruppiApplicazioni::CreaAction(&document, params));
+}
+
+void TestGruppiApplicazioni::registeringReplacesCreator()
+{
+    // The fixture's destructor clears ContCassa whichever creator is installed by then, so a
+    // check that fails half-way leaves nothing behind for the other tests.
+    AllLogicRegistered registered;
+    const QString className = QStringLiteral("ContCassa");
+    KivCartella document;
+    ParametriNuovoFile params;
+    params.tipoFile = IdApplicazione(130, 110, 100);
+    // The name recorded by the creator that served the kind; empty when there was no logic.
+    const auto servedBy = [&document, &params]() -> QString {
+        const std::unique_ptr<KivAction> logic = GruppiApplicazioni::CreaAction(&document, params);
+        const auto *recording = dynamic_cast<const RecordingLogic *>(logic.get());
+        return recording ? recording->className : QString();
+    };
+    QCOMPARE(servedBy(), className);
+
+    const GruppiApplicazioni::LogicCreator previous = GruppiApplicazioni::RegisterLogic(
+        className,
+        [](KivCartella *doc, const ParametriNuovoFile &p, int mode) -> std::unique_ptr<KivAction> {
+            return std::make_unique<RecordingLogic>(doc, p, QStringLiteral("replacement"), mode);
+        });
+    QVERIFY(previous);
+    QCOMPARE(servedBy(), QStringLiteral("replacement"));
+
+    // Installed again, the returned creator serves the kind as it did at first.
+    QVERIFY(GruppiApplicazioni::RegisterLogic(className, previous));
+    QCOMPARE(servedBy(), className);
+
+    // An empty creator removes this class only; a second removal finds nothing to return.
+    QVERIFY(GruppiApplicazioni::RegisterLogic(className, {}));
+    QVERIFY(!GruppiApplicazioni::IsLogicRegistered(className));
+    QCOMPARE(servedBy(), QString());
+    QVERIFY(GruppiApplicazioni::IsLogicRegistered(QStringLiteral("ContDoppia")));
+    QVERIFY(!GruppiApplicazioni::RegisterLogic(className, {}));
 }
 
 void TestGruppiApplicazioni::templateCatalogueFile()
